When a Perl reference is sent as a handle, its type name goes out as whatever bytes Perl holds internally. A class such as `Café` is therefore written with a bare Latin-1 byte, which breaks the command format's UTF-8 rule, so the receiver cannot rely on the name. A handle object whose type holds a surrogate has the same problem. Please make every handle we write carry a well-formed UTF-8 type name, following the convention we already use for exception texts. Names that are well-formed today must keep their exact bytes, and exception texts must not change.

`vx_put_handle` writes the tag, the id, the length `n` and then the `n` bytes of the name exactly as it receives them. It never asks which encoding those bytes are in. For a blessed target, `VxEncodeHandle` passes `HvNAME_get(stash)` and `HvNAMELEN_get(stash)`, which expose Perl's internal storage of the package name. Perl keeps a name whose characters all fit in Latin-1 as Latin-1 bytes, and the UTF-8 flag is then off, even if the source declared the package under `use utf8`. A name with a character above U+00FF is stored as UTF-8, so Cyrillic class names already travel correctly while accented Western ones do not.

Take a class named `Café`. Today its handle gets a length of 4 and the bytes 43 61 66 E9. By the rule in Common/Utf8.h, E9 opens a three-byte sequence, but no bytes follow it, so the name is invalid at offset 3. That header describes its rule as shared by the C codec, the C++ codec and the server, so a receiver probably refuses the whole message over this one label. With the change, the same handle carries a length of 5 and the bytes 43 61 66 C3 A9.

The second source of bad names is the call for handle objects, which takes `typeName` from `SvPVutf8`. That macro guarantees Perl's own UTF-8, which is laxer than the format's and may contain surrogates. A type consisting of U+D800 yields ED A0 80, and today those three bytes go out unchanged. The Latin-1 conversion would be wrong here, because these bytes already encode characters, so `vx_put_handle` needs to know whether the name is character text or plain bytes.

`VxEncodeText` already has a policy for exactly these two situations. Flagged text keeps its valid runs and gets U+FFFD for each offending byte, while unflagged text that is not UTF-8 is read as Latin-1. I want to reuse that policy instead of writing a second one, so I move the repairing part into a static `vx_put_text` that writes the length and the text without a tag. Both `VxEncodeText` and `vx_put_handle` can then call it, and the ED A0 80 name becomes three replacement characters with a length of 9.

The alternative is to refuse such a name with an error. I decide against it because `VxEncodeHandle` stores the reference in `e->handles` before it writes anything, so a late failure would leave an entry that no peer ever learns about. `VxEncodeHandle` is also declared in the codec's header, and other code may count on it succeeding. The type name says what `ref()` says and the id travels beside it, so a repaired label seems better than a lost message.

Unflagged names need some care. A class blessed through a byte string can hold C3 A9 without the flag, and those bytes form valid UTF-8 and work today. `vx_put_text` therefore switches to Latin-1 only when the unflagged bytes fail validation. One ambiguity remains: a class whose two characters are really U+00C3 and U+00A9 has the same stored bytes and is still sent as C3 A9. That is the present output, and it matches how `VxEncodeText` treats byte strings.

In `VxEncodeText`, the early branch for valid text stays where it is. It goes through `vx_put_string`, which receives the encoder and so can probably report an error of its own, and I do not want to lose that. Only the part after the `VX_T_STRING` tag moves, with the same loop, the same replacement bytes and the same length patching, so exception texts come out byte for byte as before. The reftype call passes a flag of 1, since names like ARRAY and CODE are ASCII.

Tests should pin the encoded bytes for an object of class `Café`, for a class name above U+00FF, for a class blessed through the raw bytes C3 A9, and for a handle object whose type holds a surrogate. The length field deserves its own check in each case, because it must count the converted bytes and not the stored ones. Decoding the result again is a useful final assertion. An ill-formed exception text, flagged and unflagged, should be covered too, since that path now runs through `vx_put_text`.

@@ -581,12 +581,33 @@
     return 1;
 }
 
-/* Mirrors the layout vx_decode_handle reads: tag, 8-byte id, 4-byte name length and name. */
-static int vx_put_handle(pTHX_ VxEncoder* e, UV id, const char* name, STRLEN n) {
+/* A 4-byte length and a text that always ends up as well-formed UTF-8: bytes that are not UTF-8 already are
+   read as Latin-1, character text gets U+FFFD for each offending byte. */
+static void vx_put_text(pTHX_ SV* out, const U8* bytes, STRLEN n, int utf8) {
+    STRLEN lengthAt = SvCUR(out), i = 0;
+    VxPutU32(aTHX_ out, 0);
+    if (!utf8 && VxUtf8InvalidOffset(bytes, n) != n) {
+        vx_put_latin1(aTHX_ out, bytes, n);
+    } else {
+        while (i < n) {
+            STRLEN run = VxUtf8InvalidOffset(bytes + i, n - i);
+            vx_put(aTHX_ out, bytes + i, run);
+            i += run;
+            if (i < n) {
+                vx_put(aTHX_ out, "\xEF\xBF\xBD", 3);
+                ++i;
+            }
+        }
+    }
+    vx_patch_u32(out, lengthAt, (U32)(SvCUR(out) - lengthAt - 4));
+}
+
+/* Mirrors the layout vx_decode_handle reads: tag, 8-byte id, 4-byte name length and name. utf8 tells
+   whether the name is character text or plain bytes. */
+static int vx_put_handle(pTHX_ VxEncoder* e, UV id, const char* name, STRLEN n, int utf8) {
     VxPutByte(aTHX_ e->out, VX_T_HANDLE);
     vx_put_u64(aTHX_ e->out, (U64)id);
-    VxPutU32(aTHX_ e->out, (U32)n);
-    vx_put(aTHX_ e->out, name, n);
+    vx_put_text(aTHX_ e->out, (const U8*)name, n, utf8);
     return 1;
 }
 
@@ -600,10 +621,12 @@
     (void)hv_store(e->handles, (const char*)(&id), VX_KEY_LENGTH, newSVsv(reference), 0);
     if (SvOBJECT(target)) {
         HV* stash = SvSTASH(target);
-        return vx_put_handle(aTHX_ e, id, HvNAME_get(stash), (STRLEN)HvNAMELEN_get(stash));
+        /* Perl keeps a class name that fits Latin-1 in that form, without the UTF-8 flag. */
+        return vx_put_handle(aTHX_ e, id, HvNAME_get(stash), (STRLEN)HvNAMELEN_get(stash),
+                             HvNAMEUTF8(stash) ? 1 : 0);
     } else {
         const char* kind = sv_reftype(target, 0);
-        return vx_put_handle(aTHX_ e, id, kind, strlen(kind));
+        return vx_put_handle(aTHX_ e, id, kind, strlen(kind), 1);
     }
 }
 
@@ -622,7 +645,7 @@
             const char* typeName = "";
             /* SvPVutf8 yields the type's UTF-8 bytes even if it is stored as Latin-1. */
             if (type != NULL && SvOK(*type)) typeName = SvPVutf8(*type, n);
-            return vx_put_handle(aTHX_ e, id != NULL ? SvUV(*id) : 0, typeName, n);
+            return vx_put_handle(aTHX_ e, id != NULL ? SvUV(*id) : 0, typeName, n, 1);
         }
         if (name != NULL && strEQ(name, VX_COMMAND_CLASS))
             return vx_fail(aTHX_ e, newSVpvs("A command can only be an argument of another command\n"));
@@ -755,7 +778,7 @@
     /* Valid UTF-8 is sent unchanged. Otherwise a flagged string keeps each valid run and replaces
        each offending byte with one U+FFFD, resuming after it. An unflagged string is read as
        Latin-1, and the length is patched in once the result is known. */
-    STRLEN n, i, lengthAt;
+    STRLEN n;
     const U8* bytes = (const U8*)SvPV(text, n);
     STRLEN bad = VxUtf8InvalidOffset(bytes, n);
     if (bad == n) {
@@ -763,21 +786,5 @@
         return;
     }
     VxPutByte(aTHX_ e->out, VX_T_STRING);
-    lengthAt = SvCUR(e->out);
-    VxPutU32(aTHX_ e->out, 0);
-    if (SvUTF8(text)) {
-        i = 0;
-        while (i < n) {
-            STRLEN run = VxUtf8InvalidOffset(bytes + i, n - i);
-            vx_put(aTHX_ e->out, bytes + i, run);
-            i += run;
-            if (i < n) {
-                vx_put(aTHX_ e->out, "\xEF\xBF\xBD", 3);
-                ++i;
-            }
-        }
-    } else {
-        vx_put_latin1(aTHX_ e->out, bytes, n);
-    }
-    vx_patch_u32(e->out, lengthAt, (U32)(SvCUR(e->out) - lengthAt - 4));
-}
+    vx_put_text(aTHX_ e->out, bytes, n, SvUTF8(text) ? 1 : 0);
+}
